Tab characters in a multi-line edit get no special treatment: a tab is measured and drawn like any ordinary character, so columns separated by tabs do not line up, and word wrap never breaks at a tab. We want a tab to move the text after it to the next tab stop, with stops every eight average character widths from the left edge of the line, as the platform does by default. Wrapping should use the same stops and treat a tab as a place to break, like a space. Text without tabs must look and wrap as it does today.

The wrapping loop in `wrap_paragraph` measures each character with `measure.width` and gives special treatment to one character only, the space. A tab therefore takes whatever width the font reports for that byte, and `lastBreak` is never set after it. Painting hands the whole line to a single `TextOutA` call, which has no notion of tab stops. The result is that two rows such as "a", tab, "b" and "abc", tab, "d" put their second columns at different x positions.

A tab's width depends on where it starts, so it cannot come from measuring the byte. I need the distance between stops and the current x within the line. The platform's default for an edit control is a stop every 32 dialog units, which is eight average character widths, so I take `tmAveCharWidth` from `GetTextMetricsA` and multiply it by eight. The next stop is then `(x / tabWidth + 1) * tabWidth`, always strictly beyond x, so a tab that starts exactly on a stop still moves a full step. The distance is kept to at least one pixel, because a font reporting an average width of zero would otherwise cause a division by zero.

Wrapping and painting have to agree, or a line judged to fit would be drawn past the edge. Both therefore use the same two helpers, and both count x from the start of the visual line, not of the paragraph. The wrapping loop already resets x to 0 for each line it builds, and painting starts from 0 for each `LineSpan`, so a continuation line has its own stops from the left edge.

Replacing tabs with spaces before drawing would be simpler, but it only lines up in a fixed-pitch font, and the spans hold byte offsets into the real text, so a substituted string would need a mapping back. `DrawTextA` has a `DT_EXPANDTABS` flag, but the wrapping loop would still need its own stop arithmetic, and I would have to check that the two gave the same positions. Splitting the line at its tabs and drawing each run with `TextOutA` keeps one rule in one place.

In the wrapping loop a tab joins the space branch: it may hang past the edge, and `lastBreak` is set just after it. Hanging suits it, since a tab draws nothing, and the next visible character then fails the width test and starts the next line. Take 10-pixel characters, an average width of 10 and a view 45 pixels wide, with the text "ab", tab, "cdef". If the font also gives the tab 10 pixels, the present loop reaches 40 after "c", stops at "d" because 50 exceeds 45, finds no space, and splits into "ab", tab, "c" and then "def". With stops, the tab takes x from 20 to 80, "c" no longer fits, and the line breaks after the tab, giving "cdef" whole on the second line.

For painting, with an average width of 7 the stops are 56 pixels apart. In "a", tab, "b", where "a" is 7 pixels wide, "b" is drawn 56 pixels from the left edge, and so is "d" in "abc", tab, "d". A line with no tab still produces one `TextOutA` call with the same position, pointer and length as now. An empty span draws nothing because the loop in the drawing helper never runs, so the separate check around the call is no longer needed.

One small difference remains possible. Wrapping sums the widths of single characters, while painting measures a whole run with `GetTextExtentPoint32A`. With a font that kerns, the two could differ by a pixel or so, and right at a stop that would choose different stops. Summing characters is how lines are already wrapped, and measuring every character again at each paint does not seem worth it.

Text with tabs may now wrap into a different number of lines, which changes how far the view can scroll for such text. A test should pin down the split of "ab", tab, "cdef" in a narrow view, a tab that starts exactly on a stop, two consecutive tabs, and the unchanged split of the same text with a space instead.

@@ -35,22 +35,66 @@
     return c == '\n' || c == '\r';
 }
 
+// Tab stops lie this many average character widths apart, the platform's default.
+constexpr int kTabCharacters = 8;
+
+// The distance between tab stops in the font selected into `dc`, at least one pixel.
+int tab_stop_width(HDC dc) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return std::max(1, static_cast<int>(metrics.tmAveCharWidth) * kTabCharacters);
+}
+
+// The first tab stop beyond `x`, both counted from the left edge of the line.
+int next_tab_stop(int x, int tabWidth) {
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+// Draws one line from `left`: the runs between tabs as they are, each tab as a move to
+// the next stop. A line without tabs is a single run, and an empty one draws nothing.
+void draw_line(HDC dc, int left, int top, const std::string& text, const LineSpan& line) {
+    const int tabWidth = tab_stop_width(dc);
+    int x = 0;
+    std::size_t at = line.start;
+    while (at < line.end) {
+        std::size_t runEnd = at;
+        while (runEnd < line.end && text[runEnd] != '\t') {
+            ++runEnd;
+        }
+        if (runEnd > at) {
+            const int length = static_cast<int>(runEnd - at);
+            TextOutA(dc, left + x, top, text.data() + at, length);
+            if (runEnd < line.end) {
+                SIZE extent{};
+                GetTextExtentPoint32A(dc, text.data() + at, length, &extent);
+                x += extent.cx;
+            }
+        }
+        x = next_tab_stop(x, tabWidth);
+        at = runEnd + 1;  // past the tab, or past the end of the line
+    }
+}
+
 // Splits one paragraph (no line breaks inside) into lines no wider than `width`,
-// breaking after the last space that fits, or inside a word longer than a line.
+// breaking after the last blank (space or tab) that fits, or inside a word longer than
+// a line.
 void wrap_paragraph(const std::string& text, std::size_t start, std::size_t end, int width,
                     const TextMeasure& measure, std::vector<LineSpan>* lines) {
     // x is the width taken so far on the line being built, measured one UTF-8 character at a time.
+    const int tabWidth = tab_stop_width(measure.dc());
     std::size_t lineStart = start;
     while (true) {
         int x = 0;
         std::size_t at = lineStart;
-        std::size_t lastBreak = 0;  // just after the last space on the line, 0 if none
+        std::size_t lastBreak = 0;  // just after the last blank on the line, 0 if none
         while (at < end) {
             // The step is cut at the paragraph end so a character is never read past it.
             const std::size_t next = std::min(utf8_next(text, at), end);
-            const int advance = measure.width(text.data() + at, next - at);
-            if (text[at] == ' ') {
-                x += advance;  // spaces may hang past the edge
+            const bool tab = text[at] == '\t';
+            const int advance = tab ? next_tab_stop(x, tabWidth) - x
+                                    : measure.width(text.data() + at, next - at);
+            if (tab || text[at] == ' ') {
+                x += advance;  // blanks may hang past the edge
                 at = next;
                 lastBreak = at;
                 continue;
@@ -68,7 +112,7 @@
             lines->push_back(LineSpan{lineStart, end});
             return;
         }
-        // The line breaks after its last space if it has one, and otherwise at the first character
+        // The line breaks after its last blank if it has one, and otherwise at the first character
         // that did not fit. With 10-pixel characters and a width of 45, "ab cdef" stops at 'd' (50
         // > 45) and breaks after the space, giving "ab " and then "cdef".
         const std::size_t lineEnd = lastBreak > lineStart ? lastBreak : at;
@@ -159,12 +203,8 @@
                 break;
             }
             const LineSpan& line = state.lines[index];
-            // Lines are drawn from the left edge of the view with no horizontal offset. Empty
-            // lines skip TextOutA.
-            if (line.end > line.start) {
-                TextOutA(dc, area.left, area.top + row * state.lineHeight, text.data() + line.start,
-                         static_cast<int>(line.end - line.start));
-            }
+            // Lines are drawn from the left edge of the view with no horizontal offset.
+            draw_line(dc, area.left, area.top + row * state.lineHeight, text, line);
         }
     }
     // The margin goes over anything a long unwrapped line drew there.
